In the file layer, the block read, the block write, the flush to the medium and both lock requests (the open-file-description lock and its process-lock fallback) each spell out their own loop to repeat a call that a signal interrupted. Each loop declares its result uninitialised and counts its tries by hand, so the rule for interruption has five copies that can drift apart. Please state that rule in one place and let these calls read as plain calls. Results, error handling and the system call count must stay exactly as they are.

The same five-step pattern appears in ReadBlock, WriteBlock, Flush and twice in LockFile. A result variable is declared without a value, a do loop opens, systemCalls is incremented, the platform call assigns the variable, and the loop repeats while the result is negative and errno is EINTR. What matters in each case is a single call, pread, pwrite, fdatasync or fcntl, and it sits in the middle of the scaffolding.

The cost is more than length. Nothing names the pattern, so a reader has to compare the copies to see that they follow one rule. The increment must stand inside the loop and the errno test must be paired with the sign test, and each copy has to get both right separately. The variables got, put and r also cannot be const, although nobody changes got or put after the loop, nor r in Flush.

I want a small function template in the file's unnamed namespace, which I call Uninterrupted. It takes the counter by reference and a callable. It increments the counter, makes the call, and returns the result unless that result is negative with errno equal to EINTR, in which case it goes round again. Its exit condition, r >= 0 || errno != EINTR, is the exact negation of the present loop condition, so it stops and repeats in the same situations.

Passing the counter as a std::uint64_t reference suits the file, where OpenError already hands systemCalls on to NotFound as an argument. A private member function would also work, but it would have to be declared in the class, and this change has no need to reach the header. The return type is deduced because pread and pwrite give ssize_t while fdatasync and fcntl give int. A helper fixed to either type would bring a conversion to some of its call sites.

The GNU macro TEMP_FAILURE_RETRY is the obvious ready-made alternative. It knows nothing about systemCalls, though, so the increment would have to be smuggled into its argument at every use, which leaves part of the pattern repeated. A macro that evaluates its argument several times is also harder to read than a lambda whose repetition is the stated purpose of the function receiving it.

Take a ReadBlock of 16 bytes in which the first pread returns -1 with EINTR and the second returns 16. Today the loop runs twice, systemCalls rises by 2 and got is 16. With Uninterrupted, the first try fails both parts of the exit test, the second try satisfies r >= 0, systemCalls again rises by 2 and got is again 16. If pread instead returns -1 with EIO at once, both forms make one call, count 1, and go on to MapError(errno) with EIO still in errno.

That last point deserves care, because every one of these sites reads errno after the loop: ReadBlock passes it to MapError, WriteBlock saves it in error, Flush compares it with EINVAL, and LockFile checks it against several values. The helper must therefore do nothing between the failing call and its return that could overwrite errno. It only compares and returns an integer, and the lambdas capture references, so nothing with a destructor of its own runs there. I state this in the helper's comment, since a later addition such as a trace line could break it unnoticed.

LockFile has one more layer. It asks for F_OFD_SETLKW first, and only if that fails with EINVAL does it ask for F_SETLKW with the same lock structure. The two requests differ in nothing but the command, so a local lambda lockWith that takes the command lets both share the fcntl call. The variable r stays non-const there, because the fallback really does replace it. For example, on a kernel that rejects the first command with EINVAL and grants the second, systemCalls rises by 2 and r ends as 0, as it does now.

Flush needs attention to its other counter. The increment of flushes stands before the loop, so one flush counts once however often fdatasync is interrupted. It stays outside the callable for that reason. An fdatasync that is interrupted once and then succeeds still gives one flush and two system calls.

No caller has to change. The database code calls WriteBlock and LockFile, and the history code calls ReadBlock, all with signatures that stay as they are. Existing tests that compare systemCalls should probably hold unchanged, because the count still goes up once per try. A test of the retry itself would have to interrupt a waiting LockFile with a signal whose handler is installed without SA_RESTART, then check that the lock is still obtained and that the count includes the extra try. For the ordinary case, it is enough to pin down that an uninterrupted read or write on an open file adds exactly one to systemCalls.

@@ -70,6 +70,18 @@
   return error == ENOENT ? NotFound(path, systemCalls) : MapError(error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR); every try is counted. The result is the last try's, and errno is
+// still as that try left it: nothing here may touch it before the return.
+template <typename Call>
+auto Uninterrupted(std::uint64_t& systemCalls, Call call) {
+  for (;;) {
+    ++systemCalls;
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // The directory part of a host path ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -293,11 +305,9 @@
     f.result = fileNotOpen;
     return;
   }
-  ssize_t got;
-  do {
-    ++systemCalls;
-    got = ::pread(f.desc->handle, address, n, static_cast<off_t>(f.desc->position));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted(systemCalls, [&] {
+    return ::pread(f.desc->handle, address, n, static_cast<off_t>(f.desc->position));
+  });
   if (got < 0) {
     f.result = MapError(errno);
     return;
@@ -313,11 +323,9 @@
     f.result = fileNotOpen;
     return;
   }
-  ssize_t put;
-  do {
-    ++systemCalls;
-    put = ::pwrite(f.desc->handle, address, n, static_cast<off_t>(f.desc->position));
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put = Uninterrupted(systemCalls, [&] {
+    return ::pwrite(f.desc->handle, address, n, static_cast<off_t>(f.desc->position));
+  });
   if (put < 0) {
     int error = errno;
     // A full medium: DOS reports it as a short count, not as an error.
@@ -350,11 +358,7 @@
 void FileSystem::Flush(FileDesc& d, FileResult& result) {
   if (d.written) {
     ++flushes;
-    int r;
-    do {
-      ++systemCalls;
-      r = ::fdatasync(d.handle);
-    } while (r < 0 && errno == EINTR);
+    const int r = Uninterrupted(systemCalls, [&] { return ::fdatasync(d.handle); });
     // EINVAL: a file that cannot be flushed, such as a FIFO; nothing to keep.
     if (r != 0 && errno != EINVAL) result = MapError(errno);
   }
@@ -431,16 +435,12 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;  // from byte 0 to the end, however long the file grows
-  int r;
-  do {
-    ++systemCalls;
-    r = ::fcntl(f.desc->handle, F_OFD_SETLKW, &lock);
-  } while (r < 0 && errno == EINTR);
+  const auto lockWith = [&](int command) {
+    return Uninterrupted(systemCalls, [&] { return ::fcntl(f.desc->handle, command, &lock); });
+  };
+  int r = lockWith(F_OFD_SETLKW);
   if (r < 0 && errno == EINVAL) {  // a kernel without open-file-description locks
-    do {
-      ++systemCalls;
-      r = ::fcntl(f.desc->handle, F_SETLKW, &lock);
-    } while (r < 0 && errno == EINTR);
+    r = lockWith(F_SETLKW);
   }
   // A file system that keeps no locks (an NFS mount without its lock service)
   // leaves the writer as it was before locks: alone only by convention.
